The host security manager refuses each URL action with `URLPOLICY_DISALLOW`, but a few actions do not use that value. Java permissions, software distribution channels, credentials use and client authentication each have their own set of policies in `urlmon.h`. A component that asks about one of them gets a number it cannot interpret, although the return code does say "refused". Please answer these four actions with the strictest policy from their own set, so that the refusal is readable. The return code must stay the same, as must the answer for other actions and for custom policies.

`ProcessUrlAction` ignores its first parameter, the action code. If the caller passes a buffer of at least `sizeof(DWORD)` bytes, it writes `URLPOLICY_DISALLOW` there, and it returns `S_FALSE` in any case. For running a control or overriding object safety this is the right answer, because those actions take the shared allow, query and disallow values. The return code carries the refusal, and the policy value explains it.

The explanation fails for actions that have their own scale. `urlmon.h` defines `URLPOLICY_JAVA_PROHIBIT` and its neighbours for `URLACTION_JAVA_PERMISSIONS`, and similar groups for `URLACTION_CHANNEL_SOFTDIST_PERMISSIONS`, `URLACTION_CREDENTIALS_USE` and `URLACTION_AUTHENTICATE_CLIENT`. `URLPOLICY_DISALLOW` is 3, and none of those four groups contains a 3. A component that compares the answer with the constants of its action matches none of them and has to fall back on the return code.

Two example inputs show the difference. With `URLACTION_JAVA_PERMISSIONS` and a four-byte buffer, the present code writes 3 and returns `S_FALSE`; the new code writes `URLPOLICY_JAVA_PROHIBIT`, which is 0, and returns `S_FALSE`. With `URLACTION_ACTIVEX_RUN` and the same buffer, both write 3 and return `S_FALSE`. The zero looks odd beside the shared values, where 0 means allow, but on the Java scale it is the prohibition. That is why the value has to be chosen by action and cannot be one number for all of them.

I put the choice into a small function, `RefusalOf`, which maps an action to its refusal and defaults to `URLPOLICY_DISALLOW`. The default matters: an action code that the function does not know, including one that a later platform adds, is answered exactly as it is today. A lookup table would also work, but for four exceptions a `switch` is shorter and keeps each action next to its policy. I do not want to return an error for these actions instead, because `S_FALSE` with a policy is how this method already refuses, and a failure code could be taken to mean that the host has no opinion.

Two of the scales have no value that means a plain prohibition. For credentials the strictest value is `URLPOLICY_CREDENTIALS_ANONYMOUS_ONLY`, and for client authentication it is `URLPOLICY_AUTHENTICATE_MUTUAL_ONLY`. I use those, and a comment says that they stand in for a prohibition. The method still returns `S_FALSE` with them, so the action itself remains refused; only the accompanying value changes. The comment above `ProcessUrlAction` should say this too, since the policy now depends on the action while the refusal does not.

`QueryCustomPolicy` keeps writing `URLPOLICY_DISALLOW`. Its key is a GUID and not an action code, so there is nothing to pass to `RefusalOf`. Because the two methods will now differ, a short comment there prevents a later reader from taking the difference for an oversight. The buffer check in `ProcessUrlAction` also stays: a null `policy` or a `size` below `sizeof(DWORD)` still leads to no write and the same `S_FALSE`.

On the caller's side, the script page hands its service queries to `QueryPageSecurity` and does not look at policy values there, so it needs no change. The script engine probably asks mostly about creating and scripting objects, and those answers are the same as before. The components that notice the new values are those that ask about one of the four special actions through this manager.

Making `RefusalOf` `constexpr` lets a few `static_assert` lines pin the important part at compile time: running a control, overriding object safety and scripting a safe control must still get `URLPOLICY_DISALLOW`. A runtime test should call `ProcessUrlAction` for each of the four special actions and check both the policy and `S_FALSE`. It should also check one ordinary action, one unknown code, and a buffer that is too small, whose bytes must stay untouched.

@@ -8,6 +8,24 @@
 namespace murmella::webcontrol {
 
 namespace {
+
+// The policy that says "no" to `action`. Most actions take the shared permissions, where that is
+// URLPOLICY_DISALLOW. The ones named here have a scale of their own, which lacks that value.
+constexpr DWORD RefusalOf(DWORD action) {
+  switch (action) {
+    case URLACTION_JAVA_PERMISSIONS:
+      return URLPOLICY_JAVA_PROHIBIT;
+    case URLACTION_CHANNEL_SOFTDIST_PERMISSIONS:
+      return URLPOLICY_CHANNEL_SOFTDIST_PROHIBIT;
+    // The next two scales have no prohibition: their strictest value stands for it.
+    case URLACTION_CREDENTIALS_USE:
+      return URLPOLICY_CREDENTIALS_ANONYMOUS_ONLY;
+    case URLACTION_AUTHENTICATE_CLIENT:
+      return URLPOLICY_AUTHENTICATE_MUTUAL_ONLY;
+    default:
+      return URLPOLICY_DISALLOW;
+  }
+}
 
 // Stateless and shared by every page: its reference count does not matter.
 class TRefusingSecurityManager final : public IInternetHostSecurityManager {
@@ -23,10 +41,11 @@
     return E_NOTIMPL;
   }
   // Every action (running or initialising a control, binding a moniker, scripting an object)
-  // is disallowed, whatever the engine asks about.
-  HRESULT STDMETHODCALLTYPE ProcessUrlAction(DWORD, BYTE* policy, DWORD size, BYTE*, DWORD, DWORD,
-                                             DWORD) override {
-    if (policy && size >= sizeof(DWORD)) *reinterpret_cast<DWORD*>(policy) = URLPOLICY_DISALLOW;
+  // is refused, whatever the engine asks about: S_FALSE is the refusal, and the policy repeats
+  // it in the terms of the action.
+  HRESULT STDMETHODCALLTYPE ProcessUrlAction(DWORD action, BYTE* policy, DWORD size, BYTE*, DWORD,
+                                             DWORD, DWORD) override {
+    if (policy && size >= sizeof(DWORD)) *reinterpret_cast<DWORD*>(policy) = RefusalOf(action);
     return S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE QueryCustomPolicy(REFGUID, BYTE** policy, DWORD* size, BYTE*, DWORD, DWORD) override {
@@ -36,11 +55,20 @@
       *size = 0;
       return E_OUTOFMEMORY;
     }
+    // The key is a GUID, not an action, so RefusalOf does not apply: the shared "no" answers.
     *reinterpret_cast<DWORD*>(*policy) = URLPOLICY_DISALLOW;
     *size = sizeof(DWORD);
     return S_FALSE;
   }
 };
+
+// What a page's script sets off with an object takes the shared permissions and must stay so.
+static_assert(RefusalOf(URLACTION_ACTIVEX_RUN) == URLPOLICY_DISALLOW,
+              "running a control is disallowed");
+static_assert(RefusalOf(URLACTION_ACTIVEX_OVERRIDE_OBJECT_SAFETY) == URLPOLICY_DISALLOW,
+              "overriding object safety is disallowed");
+static_assert(RefusalOf(URLACTION_SCRIPT_SAFE_ACTIVEX) == URLPOLICY_DISALLOW,
+              "scripting a safe control is disallowed");
 
 TRefusingSecurityManager refusing;
 
